The PFM tests leave parts of what io/PfmFile.h promises unchecked. No test makes writePfm fail, whether for an unsupported image type or for a path it cannot write. We also want coverage for writing a view into a wider map, for reading little-endian three-channel maps, and for refusing a negative height and a three-channel file that holds only one channel's worth of data. A failed write should be checked for its error kind and path, and a refused image type must leave an existing file untouched. Existing checks stay, and the library does not change.

The opening comment of this test file sums up what is pinned today. A written map has the right header, stores its bottom row first and reads back equal; the reader takes big-endian maps and the first channel of three-channel ones; malformed or missing files fail with a reason, a path and an error kind. All the failures in that summary belong to the reader. The writer is only ever expected to succeed.

The contract in io/PfmFile.h is wider than that. writePfm accepts only CV_32FC1, fails with InvalidInput for another image type and with IoFailure when the file cannot be written, and its message names the path and the reason. If the type check disappeared, a CV_64FC1 or CV_32FC3 map could end up on disk as a plausible but wrong file. That is worse than an error, because a disparity map with wrong numbers still looks like a disparity map.

For the type refusal I try three types, each wrong in its own way. CV_8UC1 has the wrong depth, CV_64FC1 is floating point but too wide, and CV_32FC3 has the right depth but too many channels. A check that compares only the depth lets CV_32FC3 through, and one that compares only the channel count lets the other two through. The target file already holds the text "kept", and I compare its content after each refusal. The header promises an atomic write, so a refused map has no business truncating what was there before.

The IoFailure case needs a path that fails on any machine. Taking away write permission from a folder is the obvious idea, but it does nothing when the tests run as root. A missing folder is a little weaker too, since the code that writes the file might create folders on the way; that would have to be checked. Putting a plain file where the path needs a folder avoids both problems. With a regular file named plain, the path plain/m.pfm cannot exist whoever runs the test. I check the kind and the path, but not the wording of the reason, because the operating system probably supplies it.

Success has a gap as well. The round trip builds its map as cv::Mat map(2, 3, CV_32FC1), whose rows follow each other directly in memory. A view cut from a wider image has the same type but a longer step between rows. Any code that computes row addresses from the width alone passes the present test and writes wrong values for a view. Cropping a disparity map before saving it is an ordinary thing to do, so this is worth a test of its own.

Take a 4 by 5 map filled with 0 to 19 and a view of three columns and two rows starting at column 1, row 1. The view holds 6, 7, 8 above 11, 12, 13, and the values 9 and 10 lie between its rows. The correct file is the header for width 3 and height 2, followed by 11, 12, 13, 6, 7, 8. A writer that ignores the step puts 9, 10, 11 first instead. I compare the whole file rather than reading it back, since a reader and a writer with matching mistakes could cancel each other out. An assertion that the view is not continuous keeps the premise of the test honest.

That comparison needs floats as little-endian bytes, so I add a small helper named floatsLittleEndian that copies each float as it lies in memory. It assumes a little-endian machine. It belongs among the helpers ahead of the first test, and it also serves the next gap in the reader.

The colour map read today has its top value checked as 4.0f and its bottom value as 7.0f, and the file comment promises only big-endian input. The header promises the first channel of a "PF" map in either byte order. I store the triples 7, 8, 9 and 4, 5, 6 with scale -1 and expect 4 on top and 7 below. If the byte swap were applied to this file by mistake, 7 would come back as a tiny denormal number, so the equality check catches it.

Two malformed files complete the table of refusals. The size case has only a negative width: "Pf\n-4 4\n-1\n" gives "bad size -4 x 4". A reader that forgot to check the height would still pass, so I add "Pf\n4 -4\n-1\n" and expect "bad size 4 x -4". The existing message puts the width first, and I follow that order.

The truncation case covers a single channel only, with 60 bytes for 4 x 4 x 1 floats. I add a "PF" map of 2 by 2 with 16 bytes, which is exactly enough for one channel, while three channels need 48. A reader that left the channel count out of the size calculation would accept it. The expected message follows the existing form: 16 bytes of data for 2 x 2 x 3 floats. The square size keeps this case about the channel count alone.

I leave out scales with a magnitude other than 1, because the header speaks only of the sign and I do not want a test to invent a rule. Data after the last announced float stays out for a similar reason: the header says the reader never reads past it, but does not say outright that such a file is accepted. The opening comment has to change with the tests, because it mentions neither views, nor failed writes, nor little-endian input.

@@ -1,8 +1,9 @@
 /*
  * Tests the PFM reader and writer. A written map must start with the expected header, store its
- * bottom row first and read back equal. The reader must take big-endian maps and the first channel
- * of three-channel ones. Each malformed or missing file must fail with its reason, its path and
- * the right error kind.
+ * bottom row first and read back equal. A view into a wider map must be written without its
+ * surroundings, and a map that cannot be written must fail with its path and the right error kind.
+ * The reader must take maps in either byte order and the first channel of three-channel ones. Each
+ * malformed or missing file must fail with its reason, its path and the right error kind.
  */
 #include "io/PfmFile.h"
 
@@ -29,6 +30,18 @@
     unsigned char b[4];
     std::memcpy(b, &v, 4);
     out.append({static_cast<char>(b[3]), static_cast<char>(b[2]), static_cast<char>(b[1]), static_cast<char>(b[0])});
+  }
+  return out;
+}
+
+// Keeps the four bytes of each float as they lie in memory, which gives little-endian data on a
+// little-endian machine.
+std::string floatsLittleEndian(std::initializer_list<float> values) {
+  std::string out;
+  for (float v : values) {
+    char b[4];
+    std::memcpy(b, &v, 4);
+    out.append(b, 4);
   }
   return out;
 }
@@ -69,6 +82,24 @@
   ASSERT_EQ(errorText(rgb), "");
   EXPECT_EQ(rgb->at<float>(0, 0), 4.0f);  // the top row is stored last
   EXPECT_EQ(rgb->at<float>(1, 0), 7.0f);
+  // The same triples again, marked as little-endian data by the negative scale.
+  writeText(folder.file("rgb-le.pfm"), "PF\n1 2\n-1\n" + floatsLittleEndian({7, 8, 9, 4, 5, 6}));
+  const Expected<cv::Mat> rgbLe = readPfm(folder.file("rgb-le.pfm"));
+  ASSERT_EQ(errorText(rgbLe), "");
+  EXPECT_EQ(rgbLe->at<float>(0, 0), 4.0f);
+  EXPECT_EQ(rgbLe->at<float>(1, 0), 7.0f);
+}
+
+TEST(PfmFile, WritesAViewWithoutItsSurroundings) {
+  TempFolder folder;
+  cv::Mat whole(4, 5, CV_32FC1);
+  for (int i = 0; i < 20; ++i) whole.at<float>(i / 5, i % 5) = static_cast<float>(i);
+  // The view holds 6, 7, 8 above 11, 12, 13; the values 9 and 10 lie between its rows in memory.
+  const cv::Mat view = whole(cv::Rect(1, 1, 3, 2));
+  ASSERT_FALSE(view.isContinuous());
+  ASSERT_EQ(errorText(writePfm(folder.file("view.pfm"), view)), "");
+  EXPECT_EQ(testing::readText(folder.file("view.pfm")),
+            "Pf\n3 2\n-1\n" + floatsLittleEndian({11, 12, 13, 6, 7, 8}));
 }
 
 TEST(PfmFile, RefusesWhatItCannotReadWholly) {
@@ -77,6 +108,9 @@
   writeText(folder.file("short.pfm"), "Pf\n4 4\n-1\n" + std::string(60, '\0'));
   writeText(folder.file("magic.pfm"), "P5\n4 4\n255\n");
   writeText(folder.file("size.pfm"), "Pf\n-4 4\n-1\n");
+  writeText(folder.file("height.pfm"), "Pf\n4 -4\n-1\n");
+  // Sixteen bytes fill one channel of a 2 by 2 map, but the tag announces three.
+  writeText(folder.file("rgb-short.pfm"), "PF\n2 2\n-1\n" + std::string(16, '\0'));
   writeText(folder.file("scale.pfm"), "Pf\n1 1\n0\n" + std::string(4, '\0'));
   const struct {
     std::string name, reason;
@@ -85,6 +119,8 @@
       {"short.pfm", "truncated: 60 bytes of data for 4 x 4 x 1 floats", ErrorKind::InvalidInput},
       {"magic.pfm", "not a PFM file", ErrorKind::InvalidInput},
       {"size.pfm", "bad size -4 x 4", ErrorKind::InvalidInput},
+      {"height.pfm", "bad size 4 x -4", ErrorKind::InvalidInput},
+      {"rgb-short.pfm", "truncated: 16 bytes of data for 2 x 2 x 3 floats", ErrorKind::InvalidInput},
       {"scale.pfm", "the scale must not be 0", ErrorKind::InvalidInput},
       {"absent.pfm", "file missing", ErrorKind::IoFailure},
   };
@@ -99,5 +135,30 @@
   }
 }
 
+TEST(PfmFile, RefusesToWriteOtherImageTypes) {
+  TempFolder folder;
+  const std::string path = folder.file("m.pfm");
+  writeText(path, "kept");
+  // Wrong depth, too wide a float, and the right depth with too many channels.
+  for (int type : {CV_8UC1, CV_64FC1, CV_32FC3}) {
+    const Status written = writePfm(path, cv::Mat(2, 3, type, cv::Scalar::all(0)));
+    ASSERT_FALSE(written) << type;
+    EXPECT_EQ(written.error().kind, ErrorKind::InvalidInput) << written.error().message;
+    EXPECT_NE(written.error().message.find(path), std::string::npos) << written.error().message;
+    EXPECT_EQ(testing::readText(path), "kept") << type;
+  }
+}
+
+TEST(PfmFile, ReportsAPathItCannotWrite) {
+  TempFolder folder;
+  // A plain file stands where the path needs a folder, which fails for every user, root included.
+  writeText(folder.file("plain"), "not a folder");
+  const std::string path = folder.file("plain/m.pfm");
+  const Status written = writePfm(path, cv::Mat(2, 3, CV_32FC1, cv::Scalar::all(0)));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, ErrorKind::IoFailure) << written.error().message;
+  EXPECT_NE(written.error().message.find(path), std::string::npos) << written.error().message;
+}
+
 }  // namespace
 }  // namespace orbelt
